The follow-up mail goes wrong when an application's contact or email field holds more than one plain entry. A remark or department after the name is taken for the surname, a second person is mixed up with the first, and "von der" is cut off a name.

Greet each person listed with "Frau" or "Herr", wherever they stand between separators, with the complete surname and without bracketed or separated remarks. Otherwise keep "Guten Tag". When the email field lists several addresses separated by commas or semicolons, the mail should go to all of them. Single plain contacts and addresses must give what they give today.

The greeting is built from one free text field, `ansprechpartner`. The present lines trim it, check that the first four letters are a title followed by a blank, and then walk back from the end of the text to cut out the last word as the surname. That works for "Frau Dr. Erika Muster", which becomes "Guten Tag Frau Muster". It rests on the assumption that the field holds exactly one person and that the name ends the text.

Nothing checks that assumption. "Frau Muster (Personal)" passes the title test, the last word is "(Personal)", and the mail opens with "Guten Tag Frau (Personal)". "Frau Muster, Personalabteilung" gives "Guten Tag Frau Personalabteilung". "Frau Muster und Herr Beispiel" gives "Guten Tag Frau Beispiel", which joins one person's title to the other person's name. This text goes to a firm the user hopes to hear from, so a wrong greeting is worse than the neutral one.

There are two quieter faults in the same block. A name such as "Frau von der Heide" loses everything before its last word and becomes "Frau Heide". And because only the start of the text is tested for a title, "Personalabteilung, Frau Muster" falls back to "Guten Tag", although the person and the form of address are both there.

The address field has the matching problem. `mail_link` splits only at "@" and encodes everything between the signs. For the input "a@b, c@d" the pieces are "a", "b, c" and "d", so the result is "mailto:a@b%2C%20c@d". In a mailto link a literal comma separates recipients, while an encoded comma belongs to an address, so a mail program gets one unusable recipient instead of two.

I could patch the backward walk so that it stops at a bracket or a comma. That would repair the remark cases but still could not greet two people, and each further separator would add a condition to a block that is already nested three levels deep. I prefer to turn the field into pieces first and then judge each piece on its own. The title and surname rule then stays as simple as it is now, only applied to a smaller text.

The first stage, `ohne_klammern`, drops bracketed remarks. It has to come before the splitting, because a remark may itself contain a comma, as in "Frau Muster (Personal, Ausbildung)". A closed remark leaves a blank behind so that the words on either side do not grow together, and a bracket that is never closed drops the rest of the text.

The second stage, `teile_kontakte`, cuts at comma, semicolon, slash and ampersand, and at the free-standing words "und", "-", "–" and "—". Dashes count only as whole words, so a double-barrelled surname stays in one piece. The word "und" needs one exception: in "Herr von und zu Beispiel" it belongs to the name. I therefore do not cut after a name particle, and the particle table also holds "und", so the surname comes out as "von und zu Beispiel" there.

The third stage, `lies_anrede`, keeps the present title test exactly: "Frau", "frau", "Herr" or "herr", followed by a blank. Academic titles and first names are still left out. The difference is that it steps back from the last word over lower-case particles, so "Frau Erika von der Heide" becomes "Frau von der Heide". A piece without a title yields nothing. This is how a department disappears from the greeting, and it also means that an untitled second name is passed over, since its form of address is unknown.

With these stages "Frau Muster (Personal)" gives "Guten Tag Frau Muster", and "Frau Muster und Herr Beispiel" gives "Guten Tag Frau Muster, guten Tag Herr Beispiel". If no piece yields a person, the greeting is still "Guten Tag". The body needs no change, because "Ihnen" is correct for one reader and for several. One reading stays a guess: in "Frau Erika und Herr Max Muster" the first name is greeted as a surname. I accept that, because nothing in the text tells the two apart.

For addresses I want to be more cautious, because encoding is what keeps special characters in the field harmless in the link. The field counts as a list only if it contains a comma or semicolon and every non-empty piece looks like one address: exactly one "@", something on both sides, no blanks inside. If any piece fails, the whole text is encoded as it is today. Each accepted address is still encoded in the same way, and only the joining commas are literal, so "a@b, c@d" becomes "mailto:a@b,c@d".

A field without a separator skips the splitting completely, so a single address gives the same link as before, and an empty field still gives "mailto:". A stray comma after a single address is dropped rather than encoded. `mail_adresse` builds on `mail_link`, so the follow-up mail and the plain address link both get the list, and the subject and body follow after one "?" for all recipients.

The helper that recognises blanks moves out of `nachfrage_mail`, since the splitting needs it too and the final trimming of the mail text keeps using it. It still lists the ASCII blanks itself, so bytes of umlauts are left alone. With the titles written out, `std::toupper` is no longer called, so `<cctype>` can go. All new helpers stay in the unnamed namespace, and the signatures that the detail page uses do not change.

A test should first pin what must stay: the plain titled name, the name with an academic title and first name, the bare name, a title alone, and a single address containing "?" or "&". Then it should cover a bracketed remark with a comma inside, a department before and after the name, two titled persons, a double-barrelled name, "von der" and "von und zu". For links it should cover two addresses with either separator, a trailing separator, and a list with one piece that is no address.

One point still has to be checked outside these functions. The link is passed on to code that opens it, and the comment on `mail_adresse` says that `sichere_adresse` refuses control characters. A literal comma is not one, so it is probably let through, but I would confirm that with a two-address link before relying on it.

@@ -5,13 +5,14 @@
  * as text, and become day numbers only where a distance is needed. Expensive or repeated work is
  * split in two: fields are first pulled into small structs (SchrittDaten, Beitrag, SortDaten),
  * then rules run on those without touching the JSON. Returned json pointers borrow from the
- * caller's records, which must outlive them.
+ * caller's records, which must outlive them. The contact and email fields are free text: the mail
+ * greets only persons it recognises in the one, and splits the other only where every piece looks
+ * like an address.
  */
 #include "bewerbungen_modell.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cctype>
 #include <cstdio>
 #include <limits>
 
@@ -38,11 +39,130 @@
     return era * 146097 + doe - 719468;
 }
 
+// Lists ASCII blanks itself, so the result does not depend on the locale and bytes of UTF-8
+// letters are left alone.
+bool ist_leer(char z) { return z == ' ' || z == '\t' || z == '\n' || z == '\r' || z == '\f' || z == '\v'; }
+
+std::string_view ohne_rand(std::string_view s) {
+    while (!s.empty() && ist_leer(s.front())) s.remove_prefix(1);
+    while (!s.empty() && ist_leer(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The words between blanks in their order; they point into `s`.
+std::vector<std::string_view> woerter(std::string_view s) {
+    std::vector<std::string_view> aus;
+    size_t i = 0;
+    while (i < s.size()) {
+        while (i < s.size() && ist_leer(s[i])) ++i;
+        const size_t anfang = i;
+        while (i < s.size() && !ist_leer(s[i])) ++i;
+        if (i > anfang) aus.push_back(s.substr(anfang, i - anfang));
+    }
+    return aus;
+}
+
 // Replaces only the first "{}"; a template without one comes back unchanged.
 std::string fuelle(std::string_view vorlage, std::string_view wert) {
     std::string aus(vorlage);
     if (auto pos = aus.find("{}"); pos != std::string::npos) aus.replace(pos, 2, wert);
     return aus;
+}
+
+// Drops remarks in round or square brackets. A closed remark leaves a blank, so the words around
+// it do not grow together; a bracket that is never closed drops the rest of the text.
+std::string ohne_klammern(std::string_view s) {
+    std::string aus;
+    int tiefe = 0;
+    for (char z : s) {
+        if (z == '(' || z == '[') {
+            ++tiefe;
+        } else if (z == ')' || z == ']') {
+            if (tiefe > 0 && --tiefe == 0) aus += ' ';
+        } else if (tiefe == 0) {
+            aus += z;
+        }
+    }
+    return aus;
+}
+
+// Whether the word is a lower-case particle in front of a surname, as in "von der Heide". "und" is
+// one of them only for "von und zu"; teile_kontakte has cut at any other "und" before.
+bool ist_namensteil(std::string_view wort) {
+    static constexpr std::string_view TEILE[] = {"von", "vom", "zu",  "zum", "zur",   "und", "van", "der", "den", "dem", "ten",
+                                                 "ter", "de",  "del", "di",  "della", "da",  "dos", "du",  "la",  "le"};
+    return std::find(std::begin(TEILE), std::end(TEILE), wort) != std::end(TEILE);
+}
+
+// Dashes separate only as words of their own, so "Muster-Beispiel" stays one name.
+bool ist_trennwort(std::string_view wort) { return wort == "und" || wort == "-" || wort == "–" || wort == "—"; }
+
+// Cuts the contact text into its entries, trimmed and without empty ones; they point into `s`.
+std::vector<std::string_view> teile_kontakte(std::string_view s) {
+    static constexpr std::string_view TRENNZEICHEN = ",;/&";
+    std::vector<std::string_view> aus;
+    size_t anfang = 0;
+    // Ends the current entry before `ende` and lets the next one begin at `weiter`.
+    auto schliesse = [&](size_t ende, size_t weiter) {
+        const std::string_view teil = ohne_rand(s.substr(anfang, ende - anfang));
+        if (!teil.empty()) aus.push_back(teil);
+        anfang = weiter;
+    };
+    auto trennt = [](char z) { return TRENNZEICHEN.find(z) != std::string_view::npos; };
+    std::string_view vorher;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (ist_leer(s[i])) {
+            ++i;
+            continue;
+        }
+        if (trennt(s[i])) {
+            schliesse(i, i + 1);
+            vorher = {};
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < s.size() && !ist_leer(s[i]) && !trennt(s[i])) ++i;
+        const std::string_view wort = s.substr(start, i - start);
+        // After a particle the name is still going on: "Herr von und zu Beispiel" is one person.
+        if (ist_trennwort(wort) && !ist_namensteil(vorher)) schliesse(start, i);
+        vorher = wort;
+    }
+    schliesse(s.size(), s.size());
+    return aus;
+}
+
+// Title and surname of one trimmed entry: "frau Dr. Erika Muster" gives "Frau Muster". Only a
+// four-letter title followed by a blank counts; for a bare name the form of address is not known.
+std::optional<std::string> lies_anrede(std::string_view teil) {
+    if (teil.size() < 5 || teil[4] != ' ') return std::nullopt;
+    const std::string_view titel = teil.substr(0, 4);
+    const bool frau = titel == "Frau" || titel == "frau";
+    if (!frau && titel != "Herr" && titel != "herr") return std::nullopt;
+    // Never empty: the entry is trimmed, so the blank after the title is followed by a word.
+    const std::vector<std::string_view> namen = woerter(teil.substr(5));
+    // The last word is the surname, together with the particles directly in front of it.
+    size_t erstes = namen.size() - 1;
+    while (erstes > 0 && ist_namensteil(namen[erstes - 1])) --erstes;
+    std::string aus = frau ? "Frau" : "Herr";
+    for (size_t i = erstes; i < namen.size(); ++i) aus.append(" ").append(namen[i]);
+    return aus;
+}
+
+// Greets every person with a title in the order of the field: "Guten Tag Frau Muster, guten Tag
+// Herr Beispiel". Other entries, such as a department, are passed over.
+std::string begruessung(std::string_view ansprechpartner) {
+    // Remarks go first, as they may contain separators themselves.
+    const std::string kontakte = ohne_klammern(ansprechpartner);
+    std::string gruss;
+    for (std::string_view teil : teile_kontakte(kontakte)) {
+        const auto anrede = lies_anrede(teil);
+        if (!anrede) continue;
+        gruss += gruss.empty() ? "Guten Tag " : ", guten Tag ";
+        gruss += *anrede;
+    }
+    return gruss.empty() ? std::string("Guten Tag") : gruss;
 }
 
 // Points into `b`, or is null when `b` is no object or "ereignisse" is missing or no array, so
@@ -69,6 +189,49 @@
         }
     }
     return bestes;
+}
+
+// A rough test, enough to tell a list of addresses from other text with a comma in it: exactly one
+// "@", something on both sides of it and no blank.
+bool ist_adresse(std::string_view s) {
+    const size_t at = s.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == s.size()) return false;
+    return s.find('@', at + 1) == std::string_view::npos && std::none_of(s.begin(), s.end(), ist_leer);
+}
+
+// The addresses of a field separated by commas or semicolons. The field comes back whole when it
+// has no separator or when one of its pieces does not look like an address.
+std::vector<std::string_view> teile_adressen(std::string_view email) {
+    static constexpr std::string_view TRENNZEICHEN = ",;";
+    if (email.find_first_of(TRENNZEICHEN) == std::string_view::npos) return {email};
+    std::vector<std::string_view> aus;
+    size_t start = 0;
+    while (start <= email.size()) {
+        const size_t ende = std::min(email.find_first_of(TRENNZEICHEN, start), email.size());
+        const std::string_view teil = ohne_rand(email.substr(start, ende - start));
+        // Empty pieces come from a doubled or trailing separator and are no reason to give up.
+        if (!teil.empty()) {
+            if (!ist_adresse(teil)) return {email};
+            aus.push_back(teil);
+        }
+        start = ende + 1;
+    }
+    if (aus.empty()) return {email};
+    return aus;
+}
+
+// Encodes the pieces between the "@" signs one by one and puts each sign back literally, so it
+// still separates name and domain in the link.
+std::string kodiere_adresse(std::string_view adresse) {
+    std::string aus;
+    size_t start = 0;
+    while (true) {
+        const size_t at = adresse.find('@', start);
+        if (at == std::string_view::npos) return aus + kodiere_url(adresse.substr(start));
+        aus += kodiere_url(adresse.substr(start, at - start));
+        aus += '@';
+        start = at + 1;
+    }
 }
 
 }
@@ -327,6 +490,8 @@
     return fuelle("in {} Tagen", std::to_string(-*n));
 }
 
+// The body says "Ihnen", which fits one reader as well as several, so only the greeting depends on
+// how many persons the contact field names.
 NachfrageMail nachfrage_mail(const json& b, std::string_view absender) {
     NachfrageMail m;
     const std::string gesendet = lies_text(b, "gesendet");
@@ -348,56 +513,30 @@
     const std::string zeitraum = lies_text(b, "zeitraum");
     std::string zeitraum_teil = zeitraum.empty() ? "" : " im Zeitraum " + zeitraum;
 
-    // Lists ASCII blanks itself, so the result does not depend on the locale and bytes of UTF-8
-    // letters are left alone.
-    auto leer = [](char z) { return z == ' ' || z == '\t' || z == '\n' || z == '\r' || z == '\f' || z == '\v'; };
-    std::string person = lies_text(b, "ansprechpartner");
-    while (!person.empty() && leer(person.back())) person.pop_back();
-    size_t anfang = 0;
-    while (anfang < person.size() && leer(person[anfang])) ++anfang;
-    person.erase(0, anfang);
-    std::string gruss = "Guten Tag";
-    // Only a four-letter title followed by a blank gives a personal greeting; a bare name keeps
-    // the neutral "Guten Tag", as the form of address is not known.
-    if (person.size() >= 5 && person[4] == ' ') {
-        std::string titel = person.substr(0, 4);
-        if (titel == "Frau" || titel == "frau" || titel == "Herr" || titel == "herr") {
-            std::string_view rest = std::string_view(person).substr(5);
-            // Walks back from the end to cut out the last word as the surname: "frau Dr. Erika
-            // Muster" becomes "Guten Tag Frau Muster".
-            size_t ende = rest.size();
-            while (ende > 0 && leer(rest[ende - 1])) --ende;
-            size_t start = ende;
-            while (start > 0 && !leer(rest[start - 1])) --start;
-            if (ende > start) {
-                titel[0] = char(std::toupper(static_cast<unsigned char>(titel[0])));
-                gruss = "Guten Tag " + titel + " " + std::string(rest.substr(start, ende - start));
-            }
-        }
-    }
+    // A field that names nobody with a title keeps the neutral "Guten Tag".
+    const std::string gruss = begruessung(lies_text(b, "ansprechpartner"));
     m.text = gruss + ",\n\n" + wann + " habe ich Ihnen meine Bewerbung" + art_teil + zeitraum_teil +
              " geschickt. Ich wollte kurz nachfragen, ob sie angekommen ist und ob es schon einen Stand gibt.\n\n"
              "Ich freue mich über eine kurze Rückmeldung.\n\nMit freundlichen Grüßen\n" +
              std::string(absender);
-    while (!m.text.empty() && leer(m.text.back())) m.text.pop_back();
+    while (!m.text.empty() && ist_leer(m.text.back())) m.text.pop_back();
     return m;
 }
 
-// Encodes the pieces between the "@" signs one by one and puts each sign back literally, so it
-// still separates name and domain in the link.
+// Several addresses are joined by literal commas, which separate recipients in a mailto link; an
+// encoded comma would count as part of an address.
 std::string mail_link(std::string_view email) {
-    std::string adresse = "mailto:";
-    size_t start = 0;
-    while (true) {
-        size_t at = email.find('@', start);
-        adresse += kodiere_url(email.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        adresse += '@';
-        start = at + 1;
-    }
-    return adresse;
-}
-
+    std::string link = "mailto:";
+    bool erste = true;
+    for (std::string_view adresse : teile_adressen(email)) {
+        if (!erste) link += ',';
+        erste = false;
+        link += kodiere_adresse(adresse);
+    }
+    return link;
+}
+
+// The "?" follows the last address, so subject and body belong to the mail to all recipients.
 // Subject and body must be encoded: a raw "&" would begin a new field, and the body contains line
 // breaks, which sichere_adresse would refuse as control characters.
 std::string mail_adresse(std::string_view email, const NachfrageMail& mail) {
